One test walks through the whole order window: cards, marking a line, the tab list, printing and auto refresh. If a fatal check fails inside it, the step that closes the window is skipped, so the window stays open and the later behaviours go unchecked. Give each of these behaviours a test of its own, and have the window closed even after such a failure. Keep the present expectations. Also pin down that looking and printing leave lines unprocessed, that a tab's "All" shows its sent lines, and which tabs a refresh tick lists.

The test named TheOrderWindowShowsCardsMarksLinesAndPrintsOnRequest does everything inside one callback. It inserts four rows, starts the till, opens the window, checks the cards, marks the Burger, reloads every tab, prints the Patio order, tries the auto refresh controls and finally clicks btnClose. Each stage begins in whatever state the previous stage left behind.

The more serious problem is how it fails. In GoogleTest a failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda given to whenModalOpens. The click on btnClose is the lambda's last statement, so a fatal failure anywhere earlier skips it. The callback runs from inside the modal window's event loop, so the click on btnTabOrder probably never returns and the run hangs instead of reporting a plain failure.

Take the first check as an example. Suppose the window opens with four tab buttons instead of two. Today ASSERT_EQ(orders.tabButtons.size(), 2u) fails, the lambda returns, the window stays open, and marking, printing and refreshing are not reached. With the new structure the same failure returns only from the test's own steps. The surrounding helper then clicks btnClose, and the other four window tests still run.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ. I reject that, because the checks guard the indexing that follows them: with an empty tabButtons vector, tabButtons[4] would read past the end. Fatal checks are right here, provided that closing the window does not depend on them. That is why the closing belongs in a wrapper around the test's steps, not at the end of them.

So the fixture gains inOrderWindow, which takes the steps as a std::function receiving a TOrderForm&. It uses the existing whenOpens template, which hands over the window as its own class, so the hand-written static_cast goes away. It runs the steps, clicks btnClose, and after the click on btnTabOrder returns it checks that the window really opened. That last check matters, since a window that never opens would otherwise let a test pass with none of its steps run. The std::function parameter calls for the functional header.

The rows also need a common home, because five tests now use the same ones. startWithOrderLines inserts them before the till starts, as the present test does, then starts the till and chooses Table 1. I keep the ids, terminals and outputs unchanged, together with the Burger's option and message. The Burger's processed flag becomes a parameter with default "F", because the printing test wants a Burger that has already gone out.

The first test keeps the card checks and adds two small ones. linesChanged() has to be false while nothing has been marked, and after the window closes unprocessed() has to give "Burger,Pale Ale,Pale Ale". Those are rows 101, 103 and 104 in id order; row 102 is inserted as processed and does not appear. This separates looking at the window from acting in it, which the present test cannot do because it always goes on to mark a line.

The marking test has to find the Burger card itself, since it no longer shares a local variable with the card checks. It asserts that there are two cards, that the first is white and that its btnProcessed button exists, and only then clicks. The checks on the changed colour, on linesChanged(), on row 101 reading "T" and on the stock of 29 all move here with their values unchanged. I add that unprocessed() then gives "Pale Ale,Pale Ale", so marking one line is shown not to touch the walk-in lines.

The listing test keeps the six captions after btnRefresh2, now as a fatal check because the following steps index into the buttons. Patio's button has to show one card, as it does now. I add the Bar's button, also with one card: both walk-in lines are on tab 1, so this confirms that they are separated by terminal in both directions. Table 1's "All" then has to show two cards with allMode() true, which covers the mode that the present steps check only as false.

Printing needs care over its starting state. Today the Burger has already been marked when btnOutput is clicked, so the only new lines are the two walk-in Pale Ales. I recreate that by starting with the Burger processed, which keeps the expectation of exactly one document on the same footing as before. The accepted and declined prompts and the Patio header stay as they are.

After the printing window closes, unprocessed() has to give "Pale Ale,Pale Ale". This follows from the present sequence: after printing, the tick still lists four buttons, which means two tabs with new lines, and those can only be Bar and Patio. Today that fact is hidden inside a count in the auto refresh stage. It deserves a check of its own, because an operator may print a paper here and still rely on the order being sent later.

The auto refresh test marks the Burger first, so Table 1 has no new line left when Timer1Timer runs. The present check counts four buttons after the tick. If the tick wrongly listed Table 1 and Bar but lost Patio, the captions would be "Table 1", "All", "Bar", "All", and the count of 4 would still pass. Comparing the captions with "Bar", "All", "Patio", "All" rejects that result and implies the old count. I also check that Timer1 is inactive before btnAutoRefresh is pressed, so that the later isActive() check proves that the press started it.

Two tests now read the captions, so a small captionsOf helper replaces the loop in the test body. The comment at the top of the file should mention the shared rows and the helper that closes the window, because someone adding a window test needs both. The cost of the split is five till starts instead of one, which I accept for failures that name the behaviour that broke.

One limit remains, and it is the same as today. If the window never opens, the registered callback still refers to the helper's local variables after the helper has returned. Whether a later window could trigger that callback depends on the watcher and would have to be checked there. The failed check on the window having opened reports the situation in any case, so I leave it alone.

@@ -4,7 +4,9 @@
  * and prints on request, and the No Sale drawer kick. Printing goes into a MemorySpooler taken
  * after start(), so each test can read what each named printer received and can remove installed
  * printers. Lines are either rung up through the screen or inserted straight into tabline1 by
- * line(). unprocessed() and stockOf() read the results back from the database.
+ * line(). unprocessed() and stockOf() read the results back from the database. The order-window
+ * tests share the lines of startWithOrderLines() and work in the window through inOrderWindow(),
+ * which closes it again even when a fatal check ends the test's steps early.
  */
 #include "TillFixture.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRect>
 
+#include <functional>
+
 using namespace pelora;
 using test::TillTest;
 
@@ -59,6 +63,39 @@
         sql(QStringLiteral("INSERT INTO tabline1 (id, pcref, tabid, itemid, itemname, qty, outputname, processed)"
                            " VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
             {id, pcRef, tabId, itemId, name, output, processed});
+    }
+    void startWithOrderLines(const char* burgerProcessed = "F") {
+        // Starts the till and chooses Table 1 (tab 3), which holds a Burger, new unless told
+        // otherwise, and a Pale Ale sent already. Tab 1 holds a new walk-in Pale Ale of each of
+        // the terminals Bar and Patio.
+        line(101, 3, "Bar", 12, "Burger", "Kitchen", burgerProcessed);
+        line(102, 3, "Bar", 2, "Pale Ale", "Bar", "T");
+        line(103, 1, "Bar", 2, "Pale Ale", "Bar", "F");
+        line(104, 1, "Patio", 2, "Pale Ale", "Bar", "F");
+        // Gives the Burger an option and a message, so its card shows both.
+        sql(QStringLiteral("UPDATE tabline1 SET optmsg = 'No onion', opt1caption = 'Bacon', opt1choice = 'T'"
+                           " WHERE id = 101"));
+        startWithPrinters();
+        touchTab(QStringLiteral("Table 1"));
+    }
+    void inOrderWindow(const std::function<void(TOrderForm&)>& act) {
+        // Opens the order window with "Order", runs `act` in it and closes it. A fatal check that
+        // fails in `act` returns from `act` alone, so the window is closed then as well.
+        bool opened = false;
+        test::whenOpens<TOrderForm>(QStringLiteral("OrderForm"), [&](TOrderForm& orders) {
+            opened = true;
+            act(orders);
+            orders.btnClose->click();
+        });
+        form->pgeExtra->btnTabOrder->click();
+        EXPECT_TRUE(opened);
+    }
+    static QStringList captionsOf(const TOrderForm& orders) {
+        // The captions of the window's tab buttons and their "All" buttons, in order.
+        QStringList captions;
+        for (const QPushButton* b : orders.tabButtons)
+            captions << b->text();
+        return captions;
     }
 
     MemorySpooler* spooler = nullptr;
@@ -142,20 +179,9 @@
     EXPECT_EQ(unprocessed(), QStringLiteral("Burger,Pale Ale"));
 }
 
-TEST_F(OrderScreen, TheOrderWindowShowsCardsMarksLinesAndPrintsOnRequest) {
-    line(101, 3, "Bar", 12, "Burger", "Kitchen", "F");
-    line(102, 3, "Bar", 2, "Pale Ale", "Bar", "T");
-    line(103, 1, "Bar", 2, "Pale Ale", "Bar", "F");
-    line(104, 1, "Patio", 2, "Pale Ale", "Bar", "F");
-    // Gives the Burger an option and a message, so its card shows both.
-    sql(QStringLiteral("UPDATE tabline1 SET optmsg = 'No onion', opt1caption = 'Bacon', opt1choice = 'T' WHERE id = 101"));
-    startWithPrinters();
-    touchTab(QStringLiteral("Table 1"));
-
-    bool opened = false;
-    test::whenModalOpens(QStringLiteral("OrderForm"), [&](QWidget* w) {
-        opened = true;
-        auto& orders = *static_cast<TOrderForm*>(w);
+TEST_F(OrderScreen, TheOrderWindowShowsEveryLineOfTheTabAsACard) {
+    startWithOrderLines();
+    inOrderWindow([&](TOrderForm& orders) {
         // Every line of the tab, the one sent already in the window's colour without a button.
         ASSERT_EQ(orders.tabButtons.size(), 2u);
         EXPECT_EQ(orders.tabButtons[0]->text(), QStringLiteral("Table 1"));
@@ -171,23 +197,58 @@
         EXPECT_EQ(message->palette().color(QPalette::Base), QColor(Qt::green));
         EXPECT_EQ(orders.cards[1]->height(), 50);
         EXPECT_EQ(orders.cards[1]->findChild<QPushButton*>(QStringLiteral("btnProcessed")), nullptr);
-
+        EXPECT_FALSE(orders.linesChanged());
+    });
+    // Looking at the lines leaves them as they were.
+    EXPECT_EQ(unprocessed(), QStringLiteral("Burger,Pale Ale,Pale Ale"));
+}
+
+TEST_F(OrderScreen, MarkingALineInTheOrderWindowRecoloursItsCardAndCountsItsStock) {
+    startWithOrderLines();
+    inOrderWindow([&](TOrderForm& orders) {
+        ASSERT_EQ(orders.cards.size(), 2u);
+        QFrame* burger = orders.cards[0];
+        ASSERT_EQ(burger->palette().color(burger->backgroundRole()), QColor(Qt::white));
+        QPushButton* processed = burger->findChild<QPushButton*>(QStringLiteral("btnProcessed"));
+        ASSERT_NE(processed, nullptr);
         // Marking the Burger recolours its card and sets linesChanged; once the window has closed,
         // the row reads processed.
-        burger->findChild<QPushButton*>(QStringLiteral("btnProcessed"))->click();
+        processed->click();
         EXPECT_NE(burger->palette().color(burger->backgroundRole()), QColor(Qt::white));
         EXPECT_TRUE(orders.linesChanged());
-
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT processed FROM tabline1 WHERE id = 101")), QStringLiteral("T"));
+    EXPECT_EQ(unprocessed(), QStringLiteral("Pale Ale,Pale Ale")); // the walk-in lines stay new
+    // Marking in the window counts stock too: one Burger leaves 29, as after Process in the first
+    // test.
+    EXPECT_EQ(stockOf(12), QStringLiteral("29"));
+}
+
+TEST_F(OrderScreen, TheOrderWindowListsEveryTabAndEachTerminalsWalkInLines) {
+    startWithOrderLines();
+    inOrderWindow([&](TOrderForm& orders) {
         // Every tab's lines: each terminal's walk-in lines have a button of their own.
         orders.btnRefresh2->click();
-        QStringList captions;
-        for (QPushButton* b : orders.tabButtons)
-            captions << b->text();
         // Table 1 and each walk-in terminal of tab 1 get a button plus an All button, six in all.
-        EXPECT_EQ(captions, QStringList({"Table 1", "All", "Bar", "All", "Patio", "All"}));
+        ASSERT_EQ(captionsOf(orders), QStringList({"Table 1", "All", "Bar", "All", "Patio", "All"}));
+        orders.tabButtons[4]->click(); // Patio's new lines
+        EXPECT_EQ(orders.cards.size(), 1u);
+        EXPECT_FALSE(orders.allMode());
+        orders.tabButtons[2]->click(); // the Bar's, on the same tab 1
+        EXPECT_EQ(orders.cards.size(), 1u);
+        orders.tabButtons[1]->click(); // "All" of Table 1: the line sent already as well
+        EXPECT_EQ(orders.cards.size(), 2u);
+        EXPECT_TRUE(orders.allMode());
+    });
+}
+
+TEST_F(OrderScreen, TheOrderWindowPrintsOnRequestAndLeavesTheLinesToBeSent) {
+    startWithOrderLines("T"); // the Burger has gone out, only the walk-in lines are new
+    inOrderWindow([&](TOrderForm& orders) {
+        orders.btnRefresh2->click();
+        ASSERT_EQ(orders.tabButtons.size(), 6u);
         orders.tabButtons[4]->click(); // Patio's new lines
         ASSERT_EQ(orders.cards.size(), 1u);
-        EXPECT_FALSE(orders.allMode());
         prompter.expectConfirm(QStringLiteral("Print the order?"), true);
         orders.btnOutput->click();
         EXPECT_EQ(spooler->documents.size(), 1u);
@@ -197,8 +258,22 @@
         prompter.expectConfirm(QStringLiteral("Print the order?"), false);
         orders.btnOutput->click();
         EXPECT_EQ(spooler->documents.size(), 1u);
+    });
+    // Unlike marking a line, printing it here does not count as sending it.
+    EXPECT_EQ(unprocessed(), QStringLiteral("Pale Ale,Pale Ale"));
+}
+
+TEST_F(OrderScreen, TheOrderWindowReadsTheNewLinesAgainWhileAutoRefreshIsDown) {
+    startWithOrderLines();
+    inOrderWindow([&](TOrderForm& orders) {
+        // The Burger is marked first, so that Table 1 has no new line left for the tick to list.
+        ASSERT_EQ(orders.cards.size(), 2u);
+        QPushButton* processed = orders.cards[0]->findChild<QPushButton*>(QStringLiteral("btnProcessed"));
+        ASSERT_NE(processed, nullptr);
+        processed->click();
 
         // Auto refresh: every ten seconds to start with, five at the least.
+        EXPECT_FALSE(orders.Timer1.isActive());
         orders.btnAutoRefresh->click();
         EXPECT_TRUE(orders.Timer1.isActive());
         EXPECT_EQ(orders.Timer1.interval(), 10000);
@@ -210,17 +285,10 @@
         orders.btnQtyInc->click();
         EXPECT_EQ(orders.Timer1.interval(), 10000);
         orders.Timer1Timer(); // a tick reloads the new lines of every tab
-        EXPECT_EQ(orders.tabButtons.size(), 4u);
+        EXPECT_EQ(captionsOf(orders), QStringList({"Bar", "All", "Patio", "All"}));
         orders.btnAutoRefresh->click();
         EXPECT_FALSE(orders.Timer1.isActive());
-        orders.btnClose->click();
-    });
-    form->pgeExtra->btnTabOrder->click();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT processed FROM tabline1 WHERE id = 101")), QStringLiteral("T"));
-    // Marking in the window counts stock too: one Burger leaves 29, as after Process in the first
-    // test.
-    EXPECT_EQ(stockOf(12), QStringLiteral("29"));
+    });
 }
 
 TEST_F(OrderScreen, NoSaleKicksTheDrawer) {
